The library asks its host to open the popover and hands over the view to open it at when there is no tray icon. That view is thrown away: without a usable tray icon, the popover opens at the mouse pointer, which may be far from the view, for example after a keyboard action. When the tray has no place to offer and the view is visible outside the popover, the popover should open next to that view. It should stay inside the screen's available area if it fits there, and leave the view uncovered where there is room. With a tray icon whose place is known, nothing should change.

The showPopover command that the library's host installs takes a QWidget* and does not even name it. The lambda calls StatusMenu::shared().showPopover() and nothing else, so whatever view the library passes has no influence on where the popover appears. The loss happens here: the view arrives at this function and goes no further.

LibHost describes the command as opening the popover at the tray icon, or at the given view without one. StatusMenu describes its own showPopover as using the tray icon, or the pointer when the tray gives no place. The two promises differ exactly in the case without a tray position, and the host sits between them, so the host is where the difference has to be settled.

The case is not exotic on a Linux desktop. Some sessions have no tray at all, and a tray that does show the icon may still report an empty geometry for it. With the pointer as the anchor, a click on a button happens to look right because the pointer is already there. A request made from the keyboard puts the popover wherever the mouse was left, possibly on another screen.

I treat a missing icon and an icon with an empty geometry alike. statusBarIcon is a public pointer that starts as null, and QSystemTrayIcon::geometry() says whether the tray knows the place. When that rectangle is not empty, the new code returns an empty anchor and only StatusMenu decides, so a working tray gives the same result as today. StatusMenu probably uses a similar test internally, but I do not depend on its being identical.

The tidiest place for this might seem to be StatusMenu, with an overload of showPopover that takes a widget. That would change its interface and its placement code for the sake of a single caller. The host can do the job with what is already public: the icon, libPopover, popoverShown() and the ordinary showPopover(). So I let StatusMenu open the popover as before and then move its window, which also leaves any bookkeeping that goes with opening where it is now.

The view's global rectangle has to be read before the popover opens. Opening a window can hide or even delete the view that asked for it, and afterwards mapToGlobal would be meaningless or the pointer would dangle. Taking a QRect by value first removes that concern without a QPointer. For the same reason, everything after the opening works from the rectangle and from the popover, not from the view.

Some views cannot serve as an anchor. A null or hidden view has no useful place on the screen. A view inside the popover itself is worse: anchoring the popover to its own child would push the popover away from where it stands on every request. Comparing view->window() with the popover's window catches this. In all of these cases the anchor is empty, and StatusMenu's choice stands as it does now.

The placement itself is a pure function of three values: the anchor, the popover's size and the available area. It prefers the space below the view, centred across. If the popover would pass the bottom of the area, it goes above. If that does not fit either, it goes to the right and then to the left, level with the view's top. A tall popover needs the last two, because a view halfway down a screen often has too little room both above and below.

Finally both coordinates are clamped to the area. I use std::min inside std::max rather than std::clamp, because a popover larger than the area would give std::clamp an upper bound below its lower one, which is undefined. With this order the top-left corner wins, so an oversized popover shows its beginning. If no side has room, the popover stays on the screen and may cover the view; being reachable matters more than leaving the view free.

Take an available area of 1920 by 1040 at the origin, no tray icon, and a view at (1000, 900) that is 80 by 24. The popover is 400 by 500. Under the present lines the view is ignored, so the same request gives a place that depends on the pointer alone. Under the new ones, the position below would start at 928 and end at 1428, past 1040. The position above starts at 900 - 4 - 500 = 396, which fits, and centring gives x = 840, so the popover lands at (840, 396).

With a popover of 400 by 700 and a view of the same size at (1000, 500), below ends at 1228 and above would start at -204, so neither fits. To the right, x is 1084 and the far edge is 1484, which is inside the area. The top starts at 500 and is clamped to 340, so the popover ends exactly at 1040. The view is not covered, since the popover begins 4 points beyond the view's right edge.

The screen comes from QGuiApplication::screenAt for the anchor's centre, so the available area is that of the screen the view is on. Where that point lies on no screen, the popover window's own screen is used. I take the size from frameGeometry(), because move() positions the frame as well. Where the window system does not let a program place its windows, the move probably has no effect, which is no worse than today.

Two things still have to be checked against StatusMenu. If it places the popover again when the popover changes size, it may return to its own anchor. If the popover draws anything that points at its anchor, that mark may need attention. I expect showPopover() to show the window before it returns; if it does not, the shown popover is null and the result is simply today's. The popover is also shown briefly before it moves, but both steps happen in one call, so it is unlikely to be painted in between.

The tray-related commands now rest on shared helpers, so I gather them in one function next to those helpers, and controllerLibHost() calls it in their place. shownPopover keeps its rule that a hidden popover counts as none, and the opening code uses the same helper. setPopoverTransient and buildShortMenu keep their behaviour. A test should pin down a visible view without a tray, for which the popover's frame neither overlaps the view when there is room nor leaves the available area, and a null view, a hidden view and a view inside the popover, which leave StatusMenu's place alone. The comment at the top of the file also has to mention that this one request does more than pass on.

@@ -3,7 +3,8 @@
  * having to know it. Each of the three rooms gets a host that passes its requests on to AppLogic,
  * StatusMenu or AppDelegate and keeps no state of its own. The two class hosts are installed by
  * pointer, the library's as a struct of functions. The singletons are looked up when a request
- * comes in, not when the hosts are installed.
+ * comes in, not when the hosts are installed. One request does more than pass on: when the tray
+ * has no place to offer, the library popover is moved to the view that the request names.
  */
 #include "app/RoomHosts.h"
 
@@ -20,9 +21,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,6 +83,83 @@
         AppLogic::shared().hide();
     }
 };
+
+// The free space between the popover and the view it opens at, in points.
+constexpr int kPopoverGap = 4;
+
+// The library popover while it is shown; one that exists but is hidden counts as none.
+QWidget* shownLibPopover()
+{
+    StatusMenu& menu = StatusMenu::shared();
+    return menu.popoverShown() ? menu.libPopover.data() : nullptr;
+}
+
+// The view's rectangle on the screen when the popover is to open there. Empty leaves the place to
+// StatusMenu: the tray knows it, or the view is missing, hidden or a part of the popover itself.
+QRect viewAnchor(const QWidget* view)
+{
+    StatusMenu& menu = StatusMenu::shared();
+    if (menu.statusBarIcon && !menu.statusBarIcon->geometry().isEmpty())
+        return {};
+    if (!view || !view->isVisible())
+        return {};
+    if (menu.libPopover && view->window() == menu.libPopover->window())
+        return {};
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
+// The top-left corner of a popover at the anchor: below it, else above, else to its right or left,
+// whichever fits the area first. Always moved into the area; one too large for it keeps its
+// top-left corner there.
+QPoint popoverOrigin(const QRect& anchor, QSize size, const QRect& area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int above = anchor.y() - kPopoverGap - size.height();
+    const int toRight = anchor.x() + anchor.width() + kPopoverGap;
+    const int toLeft = anchor.x() - kPopoverGap - size.width();
+
+    int x = anchor.x() + (anchor.width() - size.width()) / 2;
+    int y = anchor.y() + anchor.height() + kPopoverGap;
+    if (y + size.height() > areaBottom) {
+        if (above >= area.y()) {
+            y = above;
+        } else if (toRight + size.width() <= areaRight) {
+            x = toRight;
+            y = anchor.y();
+        } else if (toLeft >= area.x()) {
+            x = toLeft;
+            y = anchor.y();
+        }
+    }
+    return QPoint(std::max(area.x(), std::min(x, areaRight - size.width())),
+                  std::max(area.y(), std::min(y, areaBottom - size.height())));
+}
+
+void openPopover(const QWidget* view)
+{
+    // Read first: the view may be hidden or gone once the popover is open.
+    const QRect anchor = viewAnchor(view);
+    StatusMenu::shared().showPopover();
+    QWidget* popover = shownLibPopover();
+    if (anchor.isEmpty() || !popover)
+        return;
+    QWidget* window = popover->window();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = window->screen();
+    if (screen)
+        window->move(popoverOrigin(anchor, window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+// The library's commands that StatusMenu answers.
+void addTrayCommands(LibHost& h)
+{
+    h.showPopover = [](QWidget* fallback) { openPopover(fallback); };
+    h.setPopoverTransient = [](bool transient) { StatusMenu::shared().setPopoverTransient(transient); };
+    h.shownPopover = [] { return shownLibPopover(); };
+    h.buildShortMenu = [](QWidget* parent) { return StatusMenu::shared().buildShortMenu(parent); };
+}
 
 LibHost controllerLibHost()
 {
@@ -103,17 +189,10 @@
         if (AppDelegate* d = AppDelegate::current())
             d->showPreferences();
     };
-    h.showPopover = [](QWidget*) { StatusMenu::shared().showPopover(); };
-    h.setPopoverTransient = [](bool transient) { StatusMenu::shared().setPopoverTransient(transient); };
-    // A popover that exists but is hidden counts as none.
-    h.shownPopover = []() -> QWidget* {
-        StatusMenu& menu = StatusMenu::shared();
-        return menu.popoverShown() ? menu.libPopover.data() : nullptr;
-    };
+    addTrayCommands(h);
     h.reveal = [](const QStringList& paths) { platform::FileManager::reveal(paths); };
     h.openFile = [](const QString& path) { return platform::Workspace::openFile(path); };
     h.beep = [] { QApplication::beep(); };
-    h.buildShortMenu = [](QWidget* parent) { return StatusMenu::shared().buildShortMenu(parent); };
     return h;
 }
 
